Let the add-apps search accept a store link. Someone who already has an app's page open will naturally copy its address into the search field, but today that text is sent to the store as ordinary search words, which is an unreliable way to reach one known app. When the query is an https link to an app's page, ending in its id, the sheet should offer that app, whichever platform is chosen. If it is a Mac app, it should be filed as one even while iPhone or iPad is selected. Other queries should search exactly as they do now.

The worker body in searchStoreFor has one thing it can do: call client.search with the term, the platform, the country and AddAppsSearch::kLimit. Whatever the user puts in the field reaches the store as words. For a typed name that is right. For a pasted address it is not, because the one useful part of the address, the app's id, is buried among a scheme, a host and a readable name. The client sends the term exactly as typed, so nothing further down rescues it.

The client already has the call that fits: lookup takes a list of ids, a country and a cancel token, and returns the same vector of ITunesApp that search does. So the need is small: recognise a link, extract the id, and choose the other call inside the existing body. Both branches return the same type, so the lambda's deduced return type holds and the WorkerHandoff type of searchStoreFor stays as it is. The ticket check, the cancellation test and the recording that follow the await need no second version.

I considered building a separate coroutine for links, or a second hand-off function beside searchStoreFor. Either would repeat the wrapping that the comment says belongs outside the coroutine, and perform would need to pick between two awaits. An optional id passed to the one function is simpler. I parse it in perform rather than inside searchStoreFor, because perform needs the same answer again when it publishes the results.

Recognition has to be narrow, since a false match would replace a normal search with a lookup. I require the term to start with "https://", the path to contain "/app/", and its last segment to be "id" followed by nothing but digits. I leave out a bare "id42", because short words of that shape can be part of a real name and should go on being searched. A developer's page also ends in an id, but that id names a developer and not an app; without "/app/" in the path it gives nothing and is searched as before.

Some variations are still the same link. Addresses are often copied with a query such as "?mt=12" or with a fragment, so I cut the text at the first "?" or "#" before looking at segments, and I accept one trailing slash. std::from_chars then reads the number without locale or exceptions. It reports an empty or overlong number as an error, and comparing its end pointer with the end of the segment rejects trailing letters. It does accept a minus sign, so I also require the id to be positive.

Take an https link whose path is /us/app/notes/id42, followed by "?mt=12", with the storefront "us" and the platform iPhone. At present client.search receives that whole text as its term, along with the iPhone platform. With the new code linkedAppId yields 42 and the body calls client.lookup with the single id 42 and "us". For the term "notes", linkedAppId yields nothing and the body makes the same client.search call as now, with the same limit.

The platform needs care. A search is restricted to the platform it is given, but a lookup by id takes none, so a link can bring back a Mac app while iPhone is chosen. The results are then stamped with {country, platform}, and resultsStorefront() is documented as the place where adding an app files it. Left alone, the Mac app in the example would be filed under iPhone. So, for a link only, when the app found says isMacApp(), I set the stamp's platform to Platform::mac.

I don't do the reverse. An app that isn't marked as a Mac app may still be offered for the Mac, so its record alone is not good evidence against the chosen platform, and the stamp keeps that choice. I also don't drop an app that seems not to match, because a pasted link names exactly one app and an empty list would be a puzzling answer. The storefront remains the application's own even if the link's path names another country, since prices are recorded under that country straight afterwards.

An id the store does not know should come back as an empty list, which I expect the sheet to present like a search without matches; the emptiness test before front() covers that case. A lookup that fails comes back through the same Attempt as a failed search, so Try Again should repeat the lookup.

A test should paste a link and check that the request is a lookup of id 42, then repeat it with a query string, a fragment and a trailing slash. It should check that a developer link, a bare "id42" and "id42x" at the end of an app link are still searched as words. With iPhone chosen, a linked Mac app should leave resultsStorefront() at the Mac platform, while an ordinary search leaves it at iPhone.

@@ -3,7 +3,8 @@
  * platform and storefront meet in restart(), which builds a key from the three and starts
  * perform() when the task takes the key. perform() pauses, searches on a worker, publishes the
  * apps and then has them recorded. Its ticket is checked after the pause and after the search, so
- * an overtaken run publishes no results.
+ * an overtaken run publishes no results. A query that is a store link to an app is not searched
+ * for as words: the worker looks that app up by the id in the link.
  */
 #include "views/collections/AddAppsSearch.h"
 
@@ -14,19 +15,58 @@
 #include "views/search/SearchCalls.h"
 
 #include <QPointer>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
 
-// Wrapped outside the coroutine, as SearchCalls explains.
+// The id of the app that a store link points to: an https address with "/app/" in its path and
+// "id" and digits as the last segment. Its query and fragment are passed over. Anything else, a
+// developer's link included, gives nothing and is searched as words.
+std::optional<std::int64_t> linkedAppId(std::string_view term)
+{
+    constexpr std::string_view kIdPrefix = "id";
+    if (!term.starts_with("https://")) {
+        return std::nullopt;
+    }
+    std::string_view path = term.substr(0, term.find_first_of("?#"));
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    // The scheme's own slashes make sure that there is one to find.
+    const std::size_t segmentStart = path.rfind('/') + 1;
+    std::string_view segment = path.substr(segmentStart);
+    if (path.substr(0, segmentStart).find("/app/") == std::string_view::npos || !segment.starts_with(kIdPrefix)) {
+        return std::nullopt;
+    }
+    segment.remove_prefix(kIdPrefix.size());
+    std::int64_t id = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [next, failure] = std::from_chars(segment.data(), end, id);
+    if (failure != std::errc() || next != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Wrapped outside the coroutine, as SearchCalls explains. Looks up the app of `linkedId` when there
+// is one, else searches for the term.
 WorkerHandoff<Attempt<std::vector<ITunesApp>>> searchStoreFor(QObject* owner, QThreadPool& pool, ITunesClient& client,
-                                                              std::string term, Platform platform, std::string country,
+                                                              std::string term, std::optional<std::int64_t> linkedId,
+                                                              Platform platform, std::string country,
                                                               CancelToken cancel)
 {
     // The body runs on a worker and holds its own copies of the search's values; the client is
     // held by reference and must outlive the call.
-    auto body = [&client, term, platform, country, cancel] {
+    auto body = [&client, term, linkedId, platform, country, cancel] {
+        if (linkedId) {
+            return client.lookup({*linkedId}, country, cancel);
+        }
         return client.search(term, platform, country, AddAppsSearch::kLimit, cancel);
     };
     return attemptOnWorker(owner, pool, body);
@@ -146,7 +186,9 @@
     m_errorMessage.reset();
     emit changed();
 
-    auto found = co_await searchStoreFor(this, m_deps.pool, m_deps.client, term, platform, country, ticket.cancel);
+    const std::optional<std::int64_t> linkedId = linkedAppId(term);
+    auto found =
+        co_await searchStoreFor(this, m_deps.pool, m_deps.client, term, linkedId, platform, country, ticket.cancel);
     // Tested before the value is read, so that a cancelled search isn't shown as a failed one.
     if (!m_task.isCurrent(ticket) || SearchCalls::wasCancelled(found)) {
         endProgress(ticket.generation);
@@ -165,6 +207,10 @@
     // progress runs on until the recording ends.
     m_results = *found.value;
     m_resultsStorefront = {country, platform};
+    if (linkedId && !m_results.empty() && m_results.front().isMacApp()) {
+        // A lookup by id knows no platform: a Mac app is filed as one, whatever the sheet has chosen.
+        m_resultsStorefront.platform = Platform::mac;
+    }
     m_hasSearched = true;
     emit changed();
     co_await SearchCalls::recordFound(this, m_deps.pool, m_deps.store, std::move(*found.value), country);
